An update that does not get installed can leave its files beside the program. Closing the program during a download leaves a partial download there, and a failed unpacking or a failed replacement leaves the whole download, although the message says that nothing has been changed. Also, if the last part of a download cannot be saved, for instance because the disk is full, the download still counts as complete, and the user is told about an unzip error instead. An update that fails or is cut short should clean up its download and unpacked copy as far as the system allows, and an incompletely saved download should be reported as a failed download.

The update works with two files beside the executable: `paths_.download`, which the network data is written to, and `paths_.temporary`, which holds the unpacked program. Each way out of the update currently does its own cleaning, and the ways out disagree. A failed download removes `paths_.download`, a failed swap removes `paths_.temporary`, and a failed unpacking removes nothing itself. The destructor aborts the open reply but does not touch the disk at all.

The destructor is the plainest gap. It disconnects the reply's handlers before it calls `abort`, which is right, because those handlers capture `this`. It also means that the `finished` handler, which leads to the removal in `Downloaded`, never runs. If the user closes the program when 10 of 40 MiB have arrived, `file_` is closed by its own destructor and the 10 MiB stay in the program's folder until some later update clears them.

The other two gaps are in `Downloaded`. `UnpackUpdate` promises to remove the temporary file on any failure, but it promises nothing about the download. `SwapInUpdate` deletes the download as part of a successful swap, so a failed swap probably leaves it in place. In both cases the user reads a message, in the swap case one that says nothing has been changed, while the full compressed program still lies in the folder.

The fourth problem concerns what counts as complete. `writeOut` reacts to a short write or an oversized file by calling `reply->abort()` and relies on the `finished` handler to see an error afterwards. That works while the transfer is running. However, the `finished` handler calls `writeOut` once more for the remaining data, and at that point the reply has already finished. Qt ignores `abort` on a finished reply, so `reply->error()` stays `NoError` and the failed write is forgotten.

Take a download of 1,000,000 bytes whose last 40,000 bytes are picked up in the `finished` handler, on a disk that has room for only 15,000 of them. At present `write` does not return 40,000, `abort` does nothing, and `complete` is true. The later `flush` may well succeed, because a chunk of that size probably bypasses the file's buffer. `Downloaded(true)` then unpacks a truncated file, and the user most likely gets `kUnzipFailed`, which points at a damaged update rather than at the download.

With the new code `writeOut` returns whether the chunk was stored, and the `finished` handler makes that result part of `complete`. For the same input `stored` is false, `Downloaded(false)` runs, the partial file is removed and the box says `kDownloadFailed`. The same applies when the last chunk takes the file over `kMaxUpdateBytes`. A file of exactly that size is still accepted, since the present test is `>` and the new one is `<=`.

I considered marking the reply with a dynamic property, or adding a member that records the failed write. Neither is needed. A failure during the transfer still aborts the reply and shows up in `reply->error()`, so the result matters only for the last call, where the handler has it directly. The `readyRead` handler can go on ignoring it. The separate test of `file_` inside `complete` becomes redundant, because `writeOut` returns false when there is no file.

For the cleaning I want one function that removes both files, `RemoveUpdateFiles`, instead of another `remove` call in each branch. Separate calls are how the branches came to differ. Removing both paths every time is harmless: `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, and a file that cannot be deleted is passed over. A failure at this point should not replace the message about the real cause.

In `Downloaded` the three failing branches share the same steps, so a small lambda, `giveUp`, clears the files, empties the status and shows the warning. It deliberately does not call `End`. The unzip branch writes its event-log line after the box and before `End`, and that order should stay as it is. The texts also stay the same, including the reason in brackets after `kUnzipFailed`. The files are gone before the box opens, so a user who leaves it open does not find them in the folder meanwhile.

In the destructor, `file_` is the right condition, not `reply_`. A version check also has a reply but writes no file, and a finished reply may still exist until its deferred deletion. `file_` is set in `Download` and released in the `finished` handler before `Downloaded` runs, so it marks a download in progress. The file must be released before the removal, because Windows normally refuses to delete a file that is still open.

A crash or a killed process cannot clean up after itself, so `Download` keeps its removal at the start. Using the same function there means that a leftover unpacked copy goes as well as a leftover download. The successful path in `Downloaded` does not use the function at all: after the swap the unpacked copy has taken the program's name, and `SwapInUpdate` takes care of the download. The previous program's ".old" file is also left to the swap, because it may be what a failed swap puts back.

Tests should destroy a checker in the middle of a transfer and expect no download beside the executable. They should also serve a body that is not gzip, expect the unzip text in the box and the log as today, and expect both update files to be gone. A swap that is made to fail should leave neither file. The short last write is harder to provoke portably; a device with very little space would do it. A successful update should still end with the new program in place and the restart question asked.

@@ -4,8 +4,10 @@
  * that into one event-log line. CheckInteractively goes through Interactive, Download and
  * Downloaded, and at each step it either warns and calls End or moves on. running_ stops a second
  * check from starting while one runs, and reply_ lets the destructor abort a request that is still
- * open. Each address must pass IsTrustedUpdateUrl both before its request and again at its final
- * URL. CheckForUpdateOnce does the silent check synchronously in a local event loop.
+ * open. An update that is not installed, whether it failed or was cut short by the destructor, has
+ * its download and its unpacked copy removed from beside the program. Each address must pass
+ * IsTrustedUpdateUrl both before its request and again at its final URL. CheckForUpdateOnce does
+ * the silent check synchronously in a local event loop.
  */
 #include "maintenance/ui/update_checker.h"
 
@@ -120,6 +122,15 @@
     return program;
 }
 
+// Clears what an update that is not installed leaves beside the program: the download, whole or
+// partial, and the unpacked copy. A file that is missing or cannot be deleted is passed over, so
+// that the caller's own reason for giving up stays the one reported.
+void RemoveUpdateFiles(const UpdatePaths& paths) {
+    std::error_code ec;
+    std::filesystem::remove(paths.download, ec);
+    std::filesystem::remove(paths.temporary, ec);
+}
+
 }  // namespace
 
 bool IsTrustedUpdateUrl(const QUrl& url, std::string* why) {
@@ -160,6 +171,12 @@
         // from running on a checker that is being destroyed.
         reply_->disconnect(this);
         reply_->abort();
+    }
+    // file_ is set only while a download is being written, and the disconnected handlers no longer
+    // clean up after it. It is released first, because Windows does not delete an open file.
+    if (file_) {
+        file_.reset();
+        RemoveUpdateFiles(paths_);
     }
 }
 
@@ -303,10 +320,9 @@
     downloadComplete_ = false;
     downloadBegun_ = false;
     const QUrl url(Q(version.updateUrl).trimmed());
-    std::error_code ec;
-    // A stale download is removed first; a failure here is ignored because the Truncate open below
-    // empties the file anyway.
-    std::filesystem::remove(paths_.download, ec);
+    // Files of an earlier attempt that could not clean up, after a crash for example, are removed
+    // first; a failure here is ignored because the Truncate open below empties the download anyway.
+    RemoveUpdateFiles(paths_);
     file_ = std::make_unique<QFile>(QString::fromStdString(paths_.download.string()));
     if (!url.isValid() || url.isEmpty() || !file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file_.reset();
@@ -316,13 +332,17 @@
     Status(Q(Format(kLocatingStatus, host.toStdString())));
     QNetworkReply* reply = Get(network_, url, env_.transferTimeoutMs);
     reply_ = reply;
-    // Appends whatever has arrived so far; a short write or a file over 256 MiB aborts the reply,
-    // and its finished handler then sees an error. The handler runs once more at finished to pick
-    // up the remainder.
+    // Appends whatever has arrived so far and returns whether all of it was stored. During the
+    // transfer a short write or a file over 256 MiB aborts the reply, and its finished handler then
+    // sees an error. That handler calls this once more to pick up the remainder; aborting a
+    // finished reply has no effect, so there the result has to be checked.
     auto writeOut = [this, reply] {
-        if (!file_) return;
+        if (!file_) return false;
         const QByteArray chunk = reply->readAll();
-        if (file_->write(chunk) != chunk.size() || file_->size() > kMaxUpdateBytes) reply->abort();
+        const bool stored =
+            file_->write(chunk) == chunk.size() && file_->size() <= kMaxUpdateBytes;
+        if (!stored) reply->abort();
+        return stored;
     };
     connect(reply, &QNetworkReply::socketStartedConnecting, this,
             [this, host] { Status(Q(Format(kConnectingStatus, host.toStdString()))); });
@@ -349,9 +369,9 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, writeOut] {
         reply->deleteLater();
-        writeOut();
+        const bool stored = writeOut();
         // A redirect may have led elsewhere: the source that counts is where it ended.
-        const bool complete = reply->error() == QNetworkReply::NoError && file_ &&
+        const bool complete = stored && reply->error() == QNetworkReply::NoError &&
                               IsTrustedUpdateUrl(reply->url());
         // The download counts only if the flush succeeded too; the file is closed and released
         // either way.
@@ -365,35 +385,34 @@
 void UpdateChecker::Downloaded(bool complete) {
     downloadComplete_ = complete;
     if (env_.hideProgress) env_.hideProgress();
-    // A failed or untrusted download is deleted so that no partial file is left behind.
+    // Shared by the failures below: the update's files are removed before the box opens, so that
+    // none of them is left behind. The caller still calls End.
+    const auto giveUp = [this](const std::string& text) {
+        RemoveUpdateFiles(paths_);
+        Status(QString());
+        Warn(text);
+    };
+    // A failed or untrusted download is never unpacked.
     if (!downloadComplete_) {
-        std::error_code ec;
-        std::filesystem::remove(paths_.download, ec);
-        Status(QString());
-        Warn(kDownloadFailed);
+        giveUp(kDownloadFailed);
         return End();
     }
     Status(QLatin1String(kUnpackingStatus));
     std::string detail;
     const UnpackStatus unpacked = UnpackUpdate(paths_, detail);
     if (unpacked != UnpackStatus::Ok) {
-        Status(QString());
         // The box says why too: "exceeds the limit of 256 MiB" is worth knowing.
         const std::string text = unpacked == UnpackStatus::UnzipFailed
                                      ? std::string(kUnzipFailed) + " (" + detail + ")"
                                      : detail;
-        Warn(text);
+        giveUp(text);
         // Only unzip failures are also written to the event log.
         if (unpacked == UnpackStatus::UnzipFailed) LogEvent(text, LOG_ERROR);
         return End();
     }
     std::string error;
     if (!SwapInUpdate(paths_, error)) {
-        Status(QString());
-        std::error_code ec;
-        // After a failed swap, the unpacked temporary copy is removed.
-        std::filesystem::remove(paths_.temporary, ec);
-        Warn(Format(kSwapFailed, error));
+        giveUp(Format(kSwapFailed, error));
         return End();
     }
     Status(QString());
